When a fixture command goes wrong, the FixtureError often hides the reason. runCommand reports a program that cannot be started as "did not finish", and a real timeout says nothing about what the program printed. TestRepository::git drops standard output, where git explains a merge conflict, and omits the exit code. These errors should state what happened and include the available output, so a failing test can be diagnosed from its report.

runCommand has a single error for every false result of waitForFinished(120000), and that result covers two quite different situations. Either the process never started, because the program or the working folder is missing, or it started and is still running after two minutes. Both give "did not finish: " plus the command line. Calling it with the program no-such-tool and the argument --version fails at once, yet the message is "did not finish: no-such-tool --version", which sends the reader looking for a hang. QProcess already knows the difference, so I ask error() for FailedToStart. The same call then gives "cannot start: no-such-tool --version", followed by the working folder and the text of errorString(). The folder belongs there because a wrong one also prevents the start, and the command line alone does not reveal it.

For a real timeout I keep the "did not finish: " prefix and the two-minute limit, but add both output streams, since the last thing a stuck program printed is usually the best clue. The process has to be stopped before the throw, so I call kill() and wait for it to end, then read the streams. The QProcess destructor would kill it anyway, but by then the output is lost. The order matters here: error() has to be checked before kill(), because a killed process counts as crashed and replaces the earlier error value.

TestRepository::git has the other half of the problem. It throws on a nonzero exit code but quotes standardError only, while git writes some of its explanations to standard output. Take git({"merge", "side"}) on a repository whose branches conflict: git exits with 1 and prints the conflict to standard output. Today the message is probably just "git merge side failed: " with nothing useful after it. With the new text it reads "git merge side failed with exit code 1", followed by both streams under their own labels, so the CONFLICT line naming a.txt is there to read.

I considered quoting standard output only when standard error is empty, but git can write a harmless warning to one stream and the actual reason to the other, so I always include both. An empty section under its label is also informative. The value -1 needs its own wording, because runCommand returns it when the exit status is not NormalExit; "failed with exit code -1" would look like something git chose, so the message says "crashed" instead.

The conditions for throwing and the exception type stay as they are, and so does the CommandOutput of a program that finishes. Callers such as the sh run in the remotes test or the mv step in the partial patch test therefore see no difference when they succeed. Whether any test compares the old message text still has to be checked, though it is unlikely. A test should pin down that a missing program yields "cannot start", and that a conflicting merge through git yields exit code 1 and the conflict text. The timeout branch is too slow to cover with the fixed two-minute limit.

@@ -51,10 +51,22 @@
     // on the test's own console.
     process.setStandardInputFile(QProcess::nullDevice());
     process.start();
-    // Two minutes; waitForFinished also returns false when the process never started, so a program
-    // that cannot run ends up in this same error.
-    if (!process.waitForFinished(120000))
-        throw FixtureError("did not finish: " + (program + u' ' + arguments.join(u' ')).toStdString());
+    // Two minutes; waitForFinished also returns false when the process never started, so the two
+    // cases are told apart below.
+    if (!process.waitForFinished(120000)) {
+        const QString command = program + u' ' + arguments.join(u' ');
+        // A missing working folder prevents the start just as a missing program does, so the error
+        // names both. This check comes before kill, which replaces the process's error.
+        if (process.error() == QProcess::FailedToStart)
+            throw FixtureError("cannot start: " + command.toStdString() + "\nworking folder: "
+                               + workingFolder.toStdString() + "\nreason: " + process.errorString().toStdString());
+        // Whatever the program printed before it was stopped is the best clue to why it hung.
+        process.kill();
+        process.waitForFinished();
+        throw FixtureError("did not finish: " + command.toStdString() + "\nstandard error:\n"
+                           + process.readAllStandardError().toStdString() + "\nstandard output:\n"
+                           + process.readAllStandardOutput().toStdString());
+    }
     return {QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError()),
             process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1};
 }
@@ -248,10 +260,17 @@
 QString TestRepository::git(const QStringList &arguments) const
 {
     const CommandOutput output = tryGit(arguments);
-    // The error names the arguments and carries git's standard error, so a failing fixture step
-    // shows why in the test report.
-    if (output.exitCode != 0)
-        throw FixtureError("git " + arguments.join(u' ').toStdString() + " failed: " + output.standardError.toStdString());
+    // The error names the arguments and carries both of git's streams, so a failing fixture step
+    // shows why in the test report; merge conflicts, for one, are explained on standard output.
+    if (output.exitCode != 0) {
+        // runCommand reports a crash as -1, which is no exit code of git's own.
+        const QString outcome = output.exitCode == -1
+            ? QStringLiteral("crashed")
+            : QStringLiteral("failed with exit code %1").arg(output.exitCode);
+        throw FixtureError("git " + arguments.join(u' ').toStdString() + " " + outcome.toStdString()
+                           + "\nstandard error:\n" + output.standardError.toStdString()
+                           + "\nstandard output:\n" + output.standardOutput.toStdString());
+    }
     return output.standardOutput;
 }
 
